The reference simulation is the oracle for the real engine, and it relies on a strict rule. A rejected tree leaves the grid untouched, and an accepted tree adds one to the counter of each drawn person's genotype and changes nothing else. Today this rule is only stated in comments. If it were broken, the run would carry on with a spoiled grid, and the fault would surface much later, if at all. Please have the oracle verify the rule after every tree and stop with an exception naming the tree and the person at fault. Correct runs must give the same results as now.

Draw resets the generation, the cursors and `drawn_`, then returns whatever `SampleFamily(0)` returns. The guarantee that a rejected tree leaves the grid as it was before rests entirely on `if (!ok) grid_ = saved;`. The guarantee that an accepted tree changes only counters rests on the two assignments that put `riskP` and `riskS` back into `carrierRisk`. Nothing looks at the grid afterwards, so a slip in either place goes unnoticed at the moment it happens.

That matters more here than in ordinary code, because this is the oracle the engine is compared against. If a transmission code stayed in `carrierRisk`, the next tree would draw from that code, and the counters would drift a little with each tree. A comparison with the engine would then fail at the end of the run with no hint about which side is wrong or where it started. If both sides shared the mistake, the comparison would probably pass.

Take a spouse whose stored risk is 50 and who is drawn heterozygous. During the tree the record holds the code 100, and the line that writes `riskS` restores 50. Suppose that line were lost in a later change. With the present lines Draw returns true, and the next tree treats the person as certain to be heterozygous. With the new lines the expected record still has 50, the grid has 100, and the run stops on that first tree with a message such as "reference engine: accepted tree 1 left person (1, 2) with an unexpected record".

I put the check in Draw, because that is where a whole tree begins and ends. Inside `SampleFamily` the grid legitimately holds transmission codes for relatives whose families are still being drawn, so a check there would need to know which ones are pending. Draw copies the grid before the tree, and a new `CheckTree` walks the persons and compares each one with the record it should have. Comparing whole `Person` records with `==` covers every field, including sex, phenotype and `childCount`, without listing them.

The expected record is the one from before the tree, plus one in `genotypeCount` for the drawn genotype if the tree was accepted. The `accepted` condition is necessary, since `drawn_` is not rolled back when a tree fails. If the founder is drawn with genotype 1 and a child then mismatches, the founder's entry in `drawn_` is still 1 although the grid is back to its old counters. For such a tree the check must expect no change at all. Persons whose entry is `kNotDrawn` must be unchanged in both cases.

I considered `assert`, but it vanishes in builds that define `NDEBUG`, and an oracle that checks itself only in some builds is a poor oracle. I throw `std::logic_error` instead, since a failure here is always a programming mistake and never bad input. The message says whether the tree was accepted or rejected, its number, and the generation and slot of the person. To supply the number, Draw takes the loop counter, which at that point is still the real tree number because the loop pushes it to `treeCount` only later in the body.

The check draws no random number and writes nothing to the grid, so a correct run keeps its sequence, its counters and its observer calls. The cost is one more grid copy and one pass over the persons per tree. `SampleFamily` already copies the whole grid at every call, so this is modest. When the check does throw, `RunFinished` is not called and the grid stays as the faulty tree left it, which helps whoever inspects it.

The present comparison with the engine already exercises the passing case, and it should keep passing, damaged records included, because odd field values are compared as they stand. A test of the throwing path would need a deliberately broken rule table, which the public function does not accept, so I leave that out. The comment beside the risk restoration should mention the new check, and the description at the top should mention the exception.

@@ -3,11 +3,15 @@
  * phenotypes. ReferenceRunSimulation calls Draw once per tree; Draw starts at the founder, and
  * SampleFamily and SampleChildren call each other down the generations, sharing the grid, the
  * drawn genotypes and one slot cursor per generation. A mismatch anywhere makes the callers above
- * fail too, so Draw then returns false with the grid as it was before the tree.
+ * fail too, so Draw then returns false with the grid as it was before the tree. Draw verifies the
+ * grid after each tree and throws std::logic_error when a person's record is not what that tree
+ * should have left.
  */
 #include "reference_engine.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/error_estimate.h"
 #include "simulation/rules.h"
@@ -22,12 +26,16 @@
   ReferenceTree(PedigreeGrid& grid, const ModeRules& rules, RandomSource& random)
       : grid_(grid), rules_(rules), random_(random) {}
 
-  bool Draw() {
+  // `tree` is the tree's number in the run, for the message of a failed check.
+  bool Draw(std::int32_t tree) {
+    const PedigreeGrid before = grid_;
     currentGeneration_ = 1;
     cursor_.fill(0);
     cursor_[1] = 1;
     drawn_.fill(kNotDrawn);
-    return SampleFamily(0);
+    const bool accepted = SampleFamily(0);
+    CheckTree(tree, before, accepted);
+    return accepted;
   }
 
  private:
@@ -36,6 +44,26 @@
   void Store(int g, int s, const DrawnPerson& p) {
     grid_.At(g, s) = p.record;
     drawn_[Index(g, s)] = p.genotype;
+  }
+
+  // Holds the grid to what one tree may do to it: a rejected tree changes nothing, an accepted one
+  // adds one to the counter of the genotype of each person drawn. Anything else, such as a
+  // transmission code left in carrierRisk, would spoil the trees that follow.
+  void CheckTree(std::int32_t tree, const PedigreeGrid& before, bool accepted) const {
+    for (int g = 1; g <= kGenerations; ++g) {
+      for (int s = 1; s <= kSlots; ++s) {
+        Person expected = before.At(g, s);
+        // drawn_ is not rolled back with the grid, so it counts only for an accepted tree.
+        const std::int8_t genotype = drawn_[Index(g, s)];
+        if (accepted && genotype != kNotDrawn) {
+          ++expected.genotypeCount[static_cast<std::size_t>(genotype)];
+        }
+        if (grid_.At(g, s) == expected) continue;
+        throw std::logic_error(std::string("reference engine: ") + (accepted ? "accepted" : "rejected") +
+                               " tree " + std::to_string(tree) + " left person (" + std::to_string(g) +
+                               ", " + std::to_string(s) + ") with an unexpected record");
+      }
+    }
   }
 
   bool SampleFamily(std::int16_t riskP) {
@@ -73,7 +101,7 @@
     }
     if (roomForFamily && p.record.childCount > 0) SampleChildren(p, spouse, ok);
     // During the draw carrierRisk can hold a transmission code, so the entered risk is put back
-    // here; otherwise the next tree would draw from the code.
+    // here, as CheckTree expects; otherwise the next tree would draw from the code.
     grid_.At(g, s).carrierRisk = riskP;
     if (spouseSlot != 0) grid_.At(g, spouseSlot).carrierRisk = riskS;
     if (!ok) grid_ = saved;
@@ -132,7 +160,7 @@
     // Taken before i is pushed to treeCount to end the loop, so it keeps the number of trees
     // really drawn.
     treesTested = i;
-    if (tree.Draw()) {
+    if (tree.Draw(i)) {
       ++acceptedTrees;
       const double err = EstimateError(grid, state.referenceGrid);
       // The error ends the run once 100 / maxError trees are kept (only a
